The tags fuzz target only skips over raw fuzzer bytes, and it calls the codec's writers just to write back a single tag or length. write_end_of_contents and write_sequence_start are never called, and nothing checks that a whole nested value made by the writers can be skipped.

We want the target to build such values with the writers, including some nested past the skip limit. Each must be skipped exactly to its end or refused for its depth, and a cut-off write must fail cleanly. A length that is read back should also leave no bytes over. First bytes 0 to 4 must keep their operation; higher ones may change.

The target takes its first byte modulo OPERATIONS, turns the rest of the input into wire, and runs one reader over it. run does this through a MemoryStream and reference does it through WireRef, and the results are compared. That is a good way to check the readers on hostile bytes. It says little about the writers, because they only come into play after a TAG or LENGTH read has succeeded, and then only for that one tag or that one length.

Two writers from codec/tags.h are therefore not reached at all: write_end_of_contents and write_sequence_start. More importantly, the target never checks that the pieces fit together. A sequence start, some values and an end-of-contents marker should form something that skip_value gets through to the last byte, and that is the property a peer depends on.

Nesting is the second weak spot. BE_MAX_SKIP_DEPTH is 64, and to reach the limit from raw wire the fuzzer has to assemble 65 indefinite openings by mutation. It may get there, but nothing in the target leads it there. Nothing states the expected outcome at the limit either, beyond the agreement of codec and reference.

So I add one operation, WRITTEN_VALUES, whose remaining input is a list of choices instead of wire. write_values starts with write_sequence_start and then takes steps: close the innermost value, open one or more sequences, open a value with a chosen tag, or write a definite value. CLOSE is step 0 on purpose. FuzzInput returns zeros once it is used up, so a short input closes everything still open and the loop ends without a separate clean-up phase.

I considered planning the steps into a vector first and replaying that vector. Passing FuzzInput by value achieves the same with less code, since it only holds a pointer, a size and a position. Each call of write_values starts from the same choices and produces the same bytes, and check_cut_write needs exactly that when it repeats the write on a limited stream.

The choices need a few restrictions to keep the result well-formed. Tag 0 would start an end-of-contents marker and BE_FILLER is dropped by every reader, so chosen_tag replaces both with BE_INTEGER. Otherwise a byte up to 247 is the tag itself, and a higher byte asks for a full 32-bit tag, so both identifier forms come up easily. The contents of a definite value are one repeated byte, with a length of up to 765. That covers the one-byte length and the forms with one and two further octets without letting a small input grow into a huge wire.

The finished bytes are skipped in three ways. SKIP_VALUE gets all of them, SKIP_GIVEN_TAG gets them without the identifier byte 0x30, and SKIP_TO_EOL gets them without the whole two-byte sequence start. In the last case the outer sequence is no longer counted, so the nesting is one level lower. write_values reports the deepest nesting it reached, and check_skips_all turns that into a firm expectation: either no error and every byte consumed, or the text about more than 64 levels.

The boundary deserves care. The reference refuses an indefinite value when its depth is greater than max_depth, so 64 levels pass and 65 fail. I let the writer go up to BE_MAX_SKIP_DEPTH + 2, which is 66. At 65 levels SKIP_VALUE must refuse while SKIP_TO_EOL must still succeed, and at 66 both must refuse. Going deeper would only cost time, and the cap also means that further openings have to be paid for with closing steps.

Take the input 05 00 00 00 03 01 00 03 10 01 2A. Today 5 modulo 5 is TAG, so the target reads tag 0 from the byte 00 and writes that tag back. With six operations the first byte selects the new one, and the next four bytes give the cut value 3. The steps open one more sequence and write a definite value with tag 16 and three bytes 2A, after which the zeros close both sequences. The wire is 30 80 30 80 02 03 2A 2A 2A 00 00 00 00, 13 bytes at nesting 2, and all three ways of skipping must consume what they are given. The cut write stops after 30 80 30 and must return WRITE_LIMIT.

Now take 05 00 00 00 00 01 3F. The step opens 64 more sequences inside the first one, which makes 65 levels and 260 bytes. SKIP_VALUE and SKIP_GIVEN_TAG must both return the text about more than 64 levels, while SKIP_TO_EOL must consume its 258 bytes without an error. Today this input is again just a read of tag 0.

The comparison of whole, trickle and expected currently sits in LLVMFuzzerTestOneInput. The new operation needs the same comparison three times, so I move it into check_readers, which returns the outcome of the whole-input run. The checks stay the same and in the same order, including the one that compares trickle.consumed with expected.consumed even after a failure.

The switches in run and reference work on Operation, so both get a case for the new enumerator that does nothing, next to the one for OPERATIONS. The new operation never reaches them, because LLVMFuzzerTestOneInput branches off before it builds the wire. Without these cases a compiler that warns about unhandled enumerators would probably complain.

One small gap in the length round trip belongs to the same concern. It checks the value and the indefinite flag that come back, but not that the reader used up everything the writer produced. I add a check that back.remaining() is 0. It must hold today, since the written form has exactly the expected size and read_length is documented to read all of its octets.

One effect is noticeable from outside: the modulus grows from 5 to 6. Saved inputs whose first byte is 0 to 4 keep their operation, while those with a higher first byte may now select another one. Putting WRITTEN_VALUES last, just before OPERATIONS, is what keeps the low values stable. Any saved input is still valid, because the target accepts arbitrary bytes.

@@ -1,8 +1,10 @@
 // fuzz/tags.cpp: identifiers, lengths and skipping over an in-memory stream.
-// The first byte picks the operation, the rest is wire. Each operation runs twice, with the
-// whole input in one read and one byte per read, and must give the same result both ways and
-// the same result and consumption as the byte-array reference. What reads back is written again
-// and must read back equal.
+// The first byte picks the operation. For the reading operations the rest is wire: each runs
+// twice, with the whole input in one read and one byte per read, and must give the same result
+// both ways and the same result and consumption as the byte-array reference. What reads back is
+// written again and must read back equal.
+// For the last operation the rest is choices: the codec's writers build a nested value from
+// them, and skipping must end right behind that value or refuse it for its depth.
 
 #include "codec/tags.h"
 #include "fuzz/fuzz_support.h"
@@ -14,7 +16,23 @@
 
 namespace {
 
-enum Operation { TAG, LENGTH, SKIP_VALUE, SKIP_GIVEN_TAG, SKIP_TO_EOL, OPERATIONS };
+enum Operation {
+    TAG,
+    LENGTH,
+    SKIP_VALUE,
+    SKIP_GIVEN_TAG,
+    SKIP_TO_EOL,
+    WRITTEN_VALUES, // no reader of its own: see check_written_values
+    OPERATIONS
+};
+
+// What write_values does next. Used-up input gives zeros, so CLOSE comes first.
+enum Step { CLOSE, OPEN_SEQUENCES, OPEN_TAGGED, DEFINITE, STEPS };
+
+// Deep enough that skip_value and skip_to_eol both have to refuse.
+constexpr int DEEPEST_WRITTEN = BE_MAX_SKIP_DEPTH + 2;
+
+constexpr const char *TOO_DEEP = "Values nested more than 64 levels deep in skip_value";
 
 struct Outcome {
     const char *error;
@@ -44,6 +62,8 @@
     case SKIP_TO_EOL:
         out.error = skip_to_eol(in.stream());
         break;
+    case WRITTEN_VALUES:
+        break;
     case OPERATIONS:
         break;
     }
@@ -70,6 +90,8 @@
         break;
     case SKIP_TO_EOL:
         out.error = ref.skip_to_eol();
+        break;
+    case WRITTEN_VALUES:
         break;
     case OPERATIONS:
         break;
@@ -87,6 +109,19 @@
     FUZZ_CHECK(a.tag == b.tag);
     FUZZ_CHECK(a.length == b.length);
     FUZZ_CHECK(a.indefinite == b.indefinite);
+}
+
+// Runs a reading operation both ways and against the reference; returns the common outcome.
+Outcome check_readers(Operation op, int given_tag, const Bytes &wire)
+{
+    Outcome whole = run(op, given_tag, wire, MemoryStream::WHOLE);
+    Outcome trickle = run(op, given_tag, wire, MemoryStream::ONE_BYTE);
+    Outcome expected = reference(op, wire);
+    check_same(whole, trickle);
+    check_same(whole, expected);
+    // Byte by byte, a stream never gives more than was asked for; a failure stops at once.
+    FUZZ_CHECK(trickle.consumed == expected.consumed);
+    return whole;
 }
 
 // A write refused past limit bytes fails with the stream's text exactly when the bytes do not
@@ -144,6 +179,7 @@
     FUZZ_CHECK(read_length(back.stream(), &again, &again_indefinite) == nullptr);
     FUZZ_CHECK(again == length);
     FUZZ_CHECK(again_indefinite == indefinite);
+    FUZZ_CHECK(back.remaining() == 0);
     for (size_t limit = 0; limit < out.written().size(); limit++) {
         check_cut_write(
             [&](be_stream *s) {
@@ -153,12 +189,107 @@
     }
 }
 
+// A tag that can start a value: neither the end-of-contents one nor the filler.
+int chosen_tag(FuzzInput &input)
+{
+    uint32_t value = input.byte();
+    if (value > 247)
+        value = input.u32();
+    int tag = static_cast<int>(value);
+    return tag == 0 || tag == BE_FILLER ? BE_INTEGER : tag;
+}
+
+const char *write_definite_value(be_stream *stream, FuzzInput &input)
+{
+    if (const char *e = write_tag(stream, chosen_tag(input)))
+        return e;
+    // Up to 765 bytes: the short length form and those with one and two more octets.
+    size_t length = input.byte() * size_t{3};
+    Bytes contents(length, input.byte());
+    if (const char *e = write_length(stream, static_cast<uint32_t>(length)))
+        return e;
+    if (contents.empty())
+        return nullptr;
+    return stream->write(stream, contents.data(), contents.size());
+}
+
+// Writes one indefinite-length sequence with contents chosen by input. *deepest becomes the
+// largest number of indefinite values open at once, the sequence itself included. The input
+// comes by value, so every call with the same one writes the same bytes.
+const char *write_values(be_stream *stream, FuzzInput input, int *deepest)
+{
+    const char *error = write_sequence_start(stream);
+    int open = 1;
+    *deepest = open;
+    while (!error && open > 0) {
+        switch (static_cast<Step>(input.byte() % STEPS)) {
+        case CLOSE:
+            error = write_end_of_contents(stream);
+            open--;
+            break;
+        case OPEN_SEQUENCES:
+            for (int more = 1 + input.byte(); more > 0 && open < DEEPEST_WRITTEN; more--) {
+                error = write_sequence_start(stream);
+                if (error)
+                    break;
+                open++;
+            }
+            break;
+        case OPEN_TAGGED:
+            if (open >= DEEPEST_WRITTEN)
+                break;
+            error = write_tag(stream, chosen_tag(input));
+            if (!error)
+                error = write_indefinite_length(stream);
+            open++;
+            break;
+        case DEFINITE:
+            error = write_definite_value(stream, input);
+            break;
+        case STEPS:
+            break;
+        }
+        *deepest = std::max(*deepest, open);
+    }
+    return error;
+}
+
+// Skipping uses up the whole wire, or refuses it when its values nest too many levels deep.
+void check_skips_all(Operation op, const Bytes &wire, int levels)
+{
+    Outcome out = check_readers(op, BE_SEQUENCE, wire);
+    if (levels > BE_MAX_SKIP_DEPTH)
+        FUZZ_CHECK(same_text(out.error, TOO_DEEP));
+    else
+        FUZZ_CHECK(out.error == nullptr && out.consumed == wire.size());
+}
+
+void check_written_values(FuzzInput input)
+{
+    size_t cut = input.u32();
+    MemoryStream out;
+    int deepest = 0;
+    FUZZ_CHECK(write_values(out.stream(), input, &deepest) == nullptr);
+    const Bytes &wire = out.written();
+    check_skips_all(SKIP_VALUE, wire, deepest);
+    // Behind the identifier, and behind the whole sequence start: there one level is gone.
+    check_skips_all(SKIP_GIVEN_TAG, Bytes(wire.begin() + 1, wire.end()), deepest);
+    check_skips_all(SKIP_TO_EOL, Bytes(wire.begin() + 2, wire.end()), deepest - 1);
+    int cut_deepest = 0;
+    check_cut_write([&](be_stream *s) { return write_values(s, input, &cut_deepest); }, wire,
+                    cut % (wire.size() + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
     Operation op = static_cast<Operation>(input.byte() % OPERATIONS);
+    if (op == WRITTEN_VALUES) {
+        check_written_values(input);
+        return 0;
+    }
     int given_tag = 0;
     if (op == SKIP_GIVEN_TAG) {
         // Any identifier but the end-of-contents one; skipping then goes by the length alone.
@@ -168,13 +299,7 @@
     }
     Bytes wire(input.here(), input.here() + input.left());
 
-    Outcome whole = run(op, given_tag, wire, MemoryStream::WHOLE);
-    Outcome trickle = run(op, given_tag, wire, MemoryStream::ONE_BYTE);
-    Outcome expected = reference(op, wire);
-    check_same(whole, trickle);
-    check_same(whole, expected);
-    // Byte by byte, a stream never gives more than was asked for; a failure stops at once.
-    FUZZ_CHECK(trickle.consumed == expected.consumed);
+    Outcome whole = check_readers(op, given_tag, wire);
 
     if (!whole.error && op == TAG)
         check_tag_round_trip(whole.tag);
